On the order detail page, what a waiting, a paid and a cancelled order look like is spread over conditions on the numeric type in several layout functions. The heights of both cards, and the separator in the first one, are fixed numbers or a tag lookup that must be kept in step with the rows by hand. One more row or state therefore means several matching changes, and a missed one gives overlapping content. Describe each state in one place and let the card geometry follow from the rows. Every state must look and behave exactly as now.

The page has three looks, chosen by _type: 0 for an order waiting for payment, 1 for a paid one, and anything else for a cancelled one. The knowledge of what each look contains is scattered. buildHeader picks the icon and the status text with two nested conditional expressions and then branches again for the right-hand label. buildSecondCard tests _type once for its height, once for the third row and once more for that row's title. creatUI tests it for the pay bar and for the countdown.

None of these tests is wrong today. The trouble is that they have to agree and nothing makes them agree. To learn what a paid order shows, I have to read three functions and evaluate each condition for 1. To alter a state, I have to find every condition that concerns it.

The second weakness is the geometry of the cards. The first card is given 376 units, the loop over its rows stops at a literal 3, and the separator is placed by looking up the view with tag 102, which is the value label of the third row. The existing comment even warns that a change in the number of rows must be carried there. The second card repeats the pattern: its height is 176 or 232 depending on _type, while the rows are collected separately a few lines further down.

A fourth row in the first card shows what goes wrong. It starts at 38 + 78 * 3 = 272 units and ends at 316. If only the two arrays and the loop bound are extended, the separator still hangs 40 units under tag 102. That row ends at 194 + 44 = 238 units, so the separator lies at 278 and cuts through the new row, and the amount follows it into the same space. The card also keeps its 376 units.

I therefore want two small descriptions at the top of the file. The first is a table with one entry per type, kOrderDetailStates. It holds the service's status word, the icon, the status text, the right-hand text, the title for updateTime and whether the order awaits payment. A null key means that the part is left out: a paid order has no right-hand text, and a waiting order has no title for updateTime.

The second description is DetailRowStyle, which says how a card places its rows: the first row's top, the step between rows, the row height, the colours, the first tag and whether values sit at the right margin or follow their title. Both cards then pass a list of title and value pairs to one function, detailAddRows. A title and its value now stand side by side in the source, so they no longer depend on matching positions in two separate arrays.

I considered giving each state its own set of layout functions, or making the state an object with virtual methods. Most of the page is the same in all three states, so that would copy far more than it separates. I also prefer free functions in the unnamed namespace to new private members, because the class declaration then stays as it is. The row function needs only the card, the rows, the style and the width.

The heights become sums that start at the bottom of the last row. For the first card with three rows, detailRowsBottom gives 38 + 78 * 2 + 44 = 238. Adding 40 to the separator, 26 to the amount, 44 for the amount and 28 below it gives 376, which is today's figure. For the second card, two rows end at 136 units and three at 192, and 40 more units give 176 and 232. I add in design units and convert once, so cloudDesignUnit gets the same value as before.

The separator deserves more care, because a different order of rounding could move it by a fraction of a point. Today it starts from the bottom edge of the last value label's actual frame and adds cloudDesignUnit(40). detailAddRows returns that same edge, measured on the same label, so the arithmetic stays the same and only the lookup by tag goes away. The tags 100 to 102 and those from 200 up are still set, since a test may well find the values by them.

In the second card the titles are measured with sizeToFit. A label's measurement may depend on the size it has at that moment, so the shared function makes each label with CGRectZero, as the second card does for its titles now, and sets the final frame in either branch afterwards. Titles and values are still added in the same order. Every value also passes through getCurrentString, which returns its argument unchanged, so the storage name shows the same text although it does not go through that function today.

The fallback for unknown values must survive. The class documents 2 or any other value as cancelled, so a caller may legitimately set 7. detailStateOfType therefore checks for 0 and 1 explicitly and uses the cancelled entry for the rest, so it never indexes the table with a foreign value. With type 7, the present conditions give order_cancel_icon, tvm_timeout_cancel, a third row titled tvm_cancel_time and no pay bar, and the new lookup gives exactly those.

The status word goes through the same table in the other direction. detailTypeOfStatus compares the word with the entries before the cancelled one and returns the index of the match. "WAIT_PAY" still gives 0, "PAID" still gives 1, and an empty or unknown word still gives 2. The loop stops before the cancelled entry, which matters because that entry has a null word and comparing a std::string with a null pointer is undefined.

Two further places use the bare numbers: the end of the countdown sets _type to 2, and the reply to an expiry refresh turns a 0 into a 2 when at most one second is left. I give both the named values and leave the conditions and their order alone. This logic prevents an endless series of requests, so it should not change along with a layout cleanup. In creatUI, the pay bar and the countdown now read one awaitsPayment value, so they cannot disagree about whether an order is waiting.

A test should pin down the equivalence. For types 0, 1, 2 and an arbitrary one such as 7, it can compare the icon identifier, the status text, whether the time label is hidden, whether payBar is null and the height of secondBackView. It should also check that the first card is still 376 units high, that its separator lies 40 units under the label with tag 102, and that tag 202 is absent only for a waiting order.

@@ -47,6 +47,48 @@
 // An order waiting for payment is cancelled 72 hours after its creation.
 constexpr int64_t kOrderDetailPayWindow = 259200;
 
+// The values of _type; any other value is shown as cancelled.
+constexpr NSInteger kOrderDetailWaiting = 0;
+constexpr NSInteger kOrderDetailPaid = 1;
+constexpr NSInteger kOrderDetailCancelled = 2;
+
+// What the page shows for one state of an order. Texts are given by their keys.
+struct DetailState {
+    const char* orderStatus;      // the service's word; null where all other words lead
+    const char* icon;
+    const char* statusText;
+    const char* timeText;         // the header's right-hand text; null hides the label
+    const char* updateTimeTitle;  // what updateTime means in this state; null leaves its row out
+    bool awaitsPayment;           // shows the pay bar and counts down
+};
+
+// Indexed by the values of _type above.
+constexpr DetailState kOrderDetailStates[] = {
+    {"WAIT_PAY", "order_wait_pay", "tvm_wait_pay", "tvm_remain_order_time", nullptr, true},
+    {"PAID", "order_finish_icon", "tvm_order_over", nullptr, "tvm_buy_time", false},
+    {nullptr, "order_cancel_icon", "tvm_order_cancel", "tvm_timeout_cancel", "tvm_cancel_time", false},
+};
+
+// One line of a card: the key of its title and the value as shown.
+struct DetailRow {
+    const char* title;
+    std::string value;
+};
+
+// How a card places its rows; lengths are in design units.
+struct DetailRowStyle {
+    CGFloat top;
+    CGFloat step;
+    CGFloat height;
+    const char* titleColour;
+    const char* valueColour;
+    bool valueAtMargin;  // right-aligned at the page margin; otherwise the value follows its title
+    NSInteger firstTag;  // the first row's value has this tag, the next ones count up
+};
+
+constexpr DetailRowStyle kOrderDetailServiceRows = {38, 78, 44, "#4A4B5B", "#191F25", true, 100};
+constexpr DetailRowStyle kOrderDetailRecordRows = {40, 56, 40, "#999999", "#999999", false, 200};
+
 UIColor::Ptr detailHex(const char* text) { return LVColor::lv_colorWithHexString(text); }
 
 std::string detailText(const char* key) { return NSLocalizedString(key, ""); }
@@ -69,6 +111,42 @@
     // replaces the measured one so that a row's labels line up.
     label->sizeToFit();
     label->setFrame(CGRectMake(x, y, label->frame().size.width, height));
+}
+
+// The lower edge of the last of count rows (at least one), in design units.
+CGFloat detailRowsBottom(const DetailRowStyle& style, size_t count) {
+    return style.top + style.step * CGFloat(count - 1) + style.height;
+}
+
+// Adds the rows to the card and returns the lower edge of the last one, in points.
+CGFloat detailAddRows(const UIView::Ptr& card, const std::vector<DetailRow>& rows, const DetailRowStyle& style,
+                      CGFloat width) {
+    const CGFloat margin = cloudDesignUnit(30);
+    const CGFloat height = cloudDesignUnit(style.height);
+    CGFloat bottom = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CGFloat y = cloudDesignUnit(style.top + style.step * CGFloat(i));
+        auto title = detailLabel(CGRectZero, 13, detailHex(style.titleColour));
+        title->setText(detailText(rows[i].title));
+        auto value = detailLabel(CGRectZero, 13, detailHex(style.valueColour));
+        value->setText(SAOrderDetailVC::getCurrentString(rows[i].value));
+        value->setTag(style.firstTag + NSInteger(i));
+        if (style.valueAtMargin) {
+            title->setFrame(CGRectMake(margin, y, width, height));
+            value->setFrame(CGRectMake(0, y, width - margin, height));
+            value->setTextAlignment(NSTextAlignmentRight);
+        } else {
+            // Starts where the fitted title ends, so the two read as one line whatever the title's
+            // length in the current language.
+            detailFitWidth(title, margin, y, height);
+            const CGRect titleFrame = title->frame();
+            value->setFrame(CGRectMake(CGRectGetMaxX(titleFrame), y, width - titleFrame.size.width, height));
+        }
+        card->addSubview(title);
+        card->addSubview(value);
+        bottom = CGRectGetMaxY(value->frame());
+    }
+    return bottom;
 }
 
 // Seconds left before the order's cancellation, by the phone's clock; a time that does not parse counts as
@@ -87,12 +165,20 @@
     return int(std::clamp<double>(left, INT_MIN, INT_MAX));
 }
 
-// The comparison is exact, so an empty or unknown status also gives 2, which means no pay bar and
-// no countdown.
+// The comparison is exact, so an empty or unknown status also gives the cancelled type, which means
+// no pay bar and no countdown.
 NSInteger detailTypeOfStatus(const std::string& status) {
-    if (status == "WAIT_PAY") return 0;
-    if (status == "PAID") return 1;
-    return 2;
+    // Ends before the cancelled entry, whose word is null and must not be compared.
+    for (NSInteger type = 0; type < kOrderDetailCancelled; ++type) {
+        if (status == kOrderDetailStates[type].orderStatus) return type;
+    }
+    return kOrderDetailCancelled;
+}
+
+// The page's type is set from outside, so a value without an entry takes the cancelled one.
+const DetailState& detailStateOfType(NSInteger type) {
+    const bool known = type == kOrderDetailWaiting || type == kOrderDetailPaid;
+    return kOrderDetailStates[known ? type : kOrderDetailCancelled];
 }
 
 // The version is tested first, since safe area insets exist only from iOS 11; without a key window
@@ -142,9 +228,10 @@
     // On a rebuild the former bar has already been taken off the view, so the pointer to it is
     // dropped before a new one may be made.
     _payBar = nullptr;
-    if (_type == 0) buildPayBar(width);
+    const bool awaitsPayment = detailStateOfType(_type).awaitsPayment;
+    if (awaitsPayment) buildPayBar(width);
     // Comes after the header is built, since each tick writes into its _timeChangeLabel.
-    if (_type == 0) startCountDown();
+    if (awaitsPayment) startCountDown();
     else stopTimer();
 }
 
@@ -157,37 +244,35 @@
     header->setAccessibilityIdentifier("order_detail_back");
     view()->addSubview(header);
 
-    // A type other than 0 and 1 takes the cancelled icon, and the cancelled text below.
-    const char* icon = _type == 0 ? "order_wait_pay" : _type == 1 ? "order_finish_icon" : "order_cancel_icon";
-    const char* status = _type == 0 ? "tvm_wait_pay" : _type == 1 ? "tvm_order_over" : "tvm_order_cancel";
+    const DetailState& state = detailStateOfType(_type);
     auto iconView = NSNew<UIImageView>();
     iconView->setFrame(CGRectMake(cloudDesignUnit(30), cloudDesignUnit(52), cloudDesignUnit(44), cloudDesignUnit(44)));
-    iconView->setImage(UIImage::imageNamed(icon));
-    iconView->setAccessibilityIdentifier(icon);
+    iconView->setImage(UIImage::imageNamed(state.icon));
+    iconView->setAccessibilityIdentifier(state.icon);
     header->addSubview(iconView);
 
     const CGRect iconFrame = iconView->frame();
     _statusLabel = detailLabel(CGRectZero, 16, UIColor::whiteColor());
-    _statusLabel->setText(detailText(status));
+    _statusLabel->setText(detailText(state.statusText));
     detailFitWidth(_statusLabel, CGRectGetMaxX(iconFrame) + cloudDesignUnit(20), iconFrame.origin.y, cloudDesignUnit(44));
     header->addSubview(_statusLabel);
 
     // Made for each type, even when hidden, so the label is there whatever state the page shows.
     _timeChangeLabel = detailLabel(CGRectZero, 12, UIColor::whiteColor());
-    if (_type == 0) {
+    if (state.awaitsPayment) {
         const CGRect statusFrame = _statusLabel->frame();
         _timeChangeLabel->setFrame(
             CGRectMake(CGRectGetMaxX(statusFrame) + cloudDesignUnit(30), statusFrame.origin.y, width, cloudDesignUnit(44)));
         // Stands only until the first tick replaces it with the remaining time.
-        _timeChangeLabel->setText(detailText("tvm_remain_order_time"));
-    } else if (_type == 1) {
+        _timeChangeLabel->setText(detailText(state.timeText));
+    } else if (!state.timeText) {
         _timeChangeLabel->setHidden(true);
     } else {
         // Spans from the left edge to 30 units before the right one, so the right-aligned note
         // ends at the page margin.
         _timeChangeLabel->setFrame(CGRectMake(0, iconFrame.origin.y, width - cloudDesignUnit(30), cloudDesignUnit(44)));
         _timeChangeLabel->setTextAlignment(NSTextAlignmentRight);
-        _timeChangeLabel->setText(detailText("tvm_timeout_cancel"));
+        _timeChangeLabel->setText(detailText(state.timeText));
     }
     header->addSubview(_timeChangeLabel);
 }
@@ -196,35 +281,21 @@
     // Without an order the card is still built, with blank values and an amount of ¥0.00.
     const SAOrderModel empty;
     const SAOrderModel& order = _orderModel ? *_orderModel : empty;
+    const std::vector<DetailRow> rows = {
+        {"tvm_order_type",
+         detailText(order.storageType == "DYNAMIC" ? "tvm_alarm_cloudsave_order" : "tvm_cloudsave_allday_order")},
+        {"tvm_cate_type", order.storageName},
+        {"tvm_device_sn", order.deviceSn}};
+    // Under the rows come 40 units to the separator, 26 to the amount, the amount's 44 and 28 below it.
+    const CGFloat height = detailRowsBottom(kOrderDetailServiceRows, rows.size()) + 40 + 26 + 44 + 28;
     _firstBackView = NSNew<UIView>();
-    _firstBackView->setFrame(CGRectMake(0, cloudDesignUnit(152), width, cloudDesignUnit(376)));
+    _firstBackView->setFrame(CGRectMake(0, cloudDesignUnit(152), width, cloudDesignUnit(height)));
     _firstBackView->setBackgroundColor(UIColor::whiteColor());
     _firstBackView->layer()->setCornerRadius(cloudDesignUnit(28));
     _firstBackView->setClipsToBounds(true);
     view()->addSubview(_firstBackView);
 
-    // Values and titles are paired by index, so both arrays must keep the same order and length as
-    // the loop.
-    const std::string values[] = {
-        detailText(order.storageType == "DYNAMIC" ? "tvm_alarm_cloudsave_order" : "tvm_cloudsave_allday_order"),
-        order.storageName, getCurrentString(order.deviceSn)};
-    const char* titles[] = {"tvm_order_type", "tvm_cate_type", "tvm_device_sn"};
-    for (int i = 0; i < 3; ++i) {
-        // The rows start at 38, 116 and 194 units.
-        const CGFloat y = cloudDesignUnit(38 + 78 * i);
-        auto title = detailLabel(CGRectMake(cloudDesignUnit(30), y, width, cloudDesignUnit(44)), 13, detailHex("#4A4B5B"));
-        title->setText(detailText(titles[i]));
-        _firstBackView->addSubview(title);
-        auto value = detailLabel(CGRectMake(0, y, width - cloudDesignUnit(30), cloudDesignUnit(44)), 13, detailHex("#191F25"),
-                                 NSTextAlignmentRight);
-        value->setText(values[i]);
-        // Tags run from 100 to 102; the separator below finds the last row by its tag 102, so a
-        // change in the number of rows must be carried there.
-        value->setTag(100 + i);
-        _firstBackView->addSubview(value);
-    }
-
-    const CGFloat lineY = CGRectGetMaxY(_firstBackView->viewWithTag(102)->frame()) + cloudDesignUnit(40);
+    const CGFloat lineY = detailAddRows(_firstBackView, rows, kOrderDetailServiceRows, width) + cloudDesignUnit(40);
     auto line = NSNew<UIView>();
     line->setFrame(CGRectMake(0, lineY, width, 0.5));
     line->setBackgroundColor(detailHex("#EDEDEE"));
@@ -254,39 +325,20 @@
 void SAOrderDetailVC::buildSecondCard(CGFloat width) {
     const SAOrderModel empty;
     const SAOrderModel& order = _orderModel ? *_orderModel : empty;
+    std::vector<DetailRow> rows = {{"tvm_order_sn", order.orderNumber}, {"tvm_pay_order_time", order.createTime}};
+    // updateTime holds the payment or the cancellation time, so the title follows the state; a
+    // waiting order has neither and gets no third row.
+    const DetailState& state = detailStateOfType(_type);
+    if (state.updateTimeTitle) rows.push_back({state.updateTimeTitle, order.updateTime});
+    // 40 units stay free below the last row.
+    const CGFloat height = detailRowsBottom(kOrderDetailRecordRows, rows.size()) + 40;
     _secondBackView = NSNew<UIView>();
-    // Hangs below the first card, which must be built before it. The height grows by 56 units, one
-    // row step, when the third row is present.
+    // Hangs below the first card, which must be built before it.
     _secondBackView->setFrame(
-        CGRectMake(0, CGRectGetMaxY(_firstBackView->frame()) + cloudDesignUnit(20), width, cloudDesignUnit(_type == 0 ? 176 : 232)));
+        CGRectMake(0, CGRectGetMaxY(_firstBackView->frame()) + cloudDesignUnit(20), width, cloudDesignUnit(height)));
     _secondBackView->setBackgroundColor(UIColor::whiteColor());
     view()->addSubview(_secondBackView);
-
-    struct Row {
-        const char* title;
-        std::string value;
-    };
-    std::vector<Row> rows = {{"tvm_order_sn", order.orderNumber}, {"tvm_pay_order_time", order.createTime}};
-    // updateTime holds the payment or the cancellation time, so the title follows the type; a
-    // waiting order has neither and gets no third row.
-    if (_type != 0) rows.push_back({_type == 1 ? "tvm_buy_time" : "tvm_cancel_time", order.updateTime});
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows start at 40, 96 and 152 units and are 40 high, which leaves 40 below the last one
-        // in both card heights: 176 - 136 and 232 - 192.
-        const CGFloat y = cloudDesignUnit(40 + 56 * CGFloat(i));
-        auto title = detailLabel(CGRectZero, 13, detailHex("#999999"));
-        title->setText(detailText(rows[i].title));
-        detailFitWidth(title, cloudDesignUnit(30), y, cloudDesignUnit(40));
-        _secondBackView->addSubview(title);
-        const CGRect titleFrame = title->frame();
-        // Starts where the fitted title ends, so the two read as one line whatever the title's
-        // length in the current language.
-        auto value = detailLabel(CGRectMake(CGRectGetMaxX(titleFrame), y, width - titleFrame.size.width, cloudDesignUnit(40)),
-                                 13, detailHex("#999999"));
-        value->setText(getCurrentString(rows[i].value));
-        value->setTag(200 + NSInteger(i));
-        _secondBackView->addSubview(value);
-    }
+    detailAddRows(_secondBackView, rows, kOrderDetailRecordRows, width);
 }
 
 void SAOrderDetailVC::buildPayBar(CGFloat width) {
@@ -359,7 +411,7 @@
     _timeChangeLabel->setText(
         NSString::stringWithFormat(detailText("tvm_auto_cancel"), getResidueTime(std::max(_residueTimes, 0))));
     if (_residueTimes > 0) return;
-    _type = 2;
+    _type = kOrderDetailCancelled;
     stopTimer();
     // Set before the request, so that the reply can tell this refresh from one that follows a
     // payment.
@@ -429,7 +481,8 @@
             page->_type = detailTypeOfStatus(model->orderStatus);
             // The service has not cancelled an order whose time ran out: counting again would end at the first
             // tick and ask again without end, so it is shown as the cancellation it is.
-            if (expiry && page->_type == 0 && detailResidueOf(*model) <= 1) page->_type = 2;
+            if (expiry && page->_type == kOrderDetailWaiting && detailResidueOf(*model) <= 1)
+                page->_type = kOrderDetailCancelled;
             // Walks a copy, because each removal changes the view's own list. Without the
             // emptying, creatUI would stack a second page over the first.
             for (const auto& subview : std::vector<UIView::Ptr>(page->view()->subviews())) subview->removeFromSuperview();
